All eight cases of the field style test name their widget type twice: once for the comparison helper and again in the set-up's parameter. Let each case state its type once, so that adding or changing a case is simpler. The widgets, states and descriptions must stay the same.

ExpectSamePicture is a template on Widget, and its second parameter is a std::function<void(Widget&)>. Widget cannot be deduced from a lambda passed to that parameter, so every call has to write it explicitly, as in ExpectSamePicture<QLineEdit>. Each lambda then spells the same type again for its own parameter. The second mention adds nothing, because the call has already fixed which widget is constructed, and it has to be changed in step whenever a case moves to another widget class.

The type in the template argument has to stay, since the helper declares its plain and cached widgets from it. The one in the lambda can go: with auto& the compiler takes the type from the Widget object that the helper passes in. Changing only the lambdas would already compile, but std::function would then wrap a callable that is neither stored nor chosen at run time. I therefore make the callable a second template parameter, SetUp, which is deduced from the argument. Widget stays first, so the calls still give only that one argument. Nothing else here should need the functional header after that, so its include goes too.

For "a field with text", the lambda takes a QLineEdit& today and calls setText(" 3542.8") on it. Afterwards Widget is still QLineEdit, auto& becomes QLineEdit&, and the same text is set. For "a checked item", r is a QRadioButton& both before and after, so setText("S") and setChecked(true) resolve to the same functions. The two empty set-ups, for the empty field and the group's frame, still accept their widget and do nothing.

The helper takes the callable by const reference, which suits these lambdas because their call operator is const and they capture nothing. Generic lambdas need C++14, which the Qt and GoogleTest versions in use probably require anyway. No new check is needed: the eight cases keep their descriptions, order and states, and a set-up that calls a member its widget lacks still fails to compile.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "qt/field_style.h"
 
@@ -35,8 +34,8 @@
 
 // `Widget` drawn with the application's style and with the cached one, twice:
 // into the cache, then from it.
-template <typename Widget>
-void ExpectSamePicture(const char* what, const std::function<void(Widget&)>& set_up) {
+template <typename Widget, typename SetUp>
+void ExpectSamePicture(const char* what, const SetUp& set_up) {
   Widget plain;
   Widget cached;
   cached.setStyle(&FieldStyle());
@@ -51,17 +50,17 @@
 }
 
 TEST(FieldStyle, DrawsFieldsAndRadioItemsAsTheStyleDoes) {
-  ExpectSamePicture<QLineEdit>("an empty field", [](QLineEdit&) {});
-  ExpectSamePicture<QLineEdit>("a field with text", [](QLineEdit& e) { e.setText(" 3542.8"); });
-  ExpectSamePicture<QLineEdit>("a read-only field", [](QLineEdit& e) { e.setReadOnly(true); });
-  ExpectSamePicture<QLineEdit>("a disabled field", [](QLineEdit& e) { e.setEnabled(false); });
-  ExpectSamePicture<QLineEdit>("a narrow field", [](QLineEdit& e) { e.resize(25, 21); });
-  ExpectSamePicture<QRadioButton>("an item", [](QRadioButton& r) { r.setText("N"); });
-  ExpectSamePicture<QRadioButton>("a checked item", [](QRadioButton& r) {
+  ExpectSamePicture<QLineEdit>("an empty field", [](auto&) {});
+  ExpectSamePicture<QLineEdit>("a field with text", [](auto& e) { e.setText(" 3542.8"); });
+  ExpectSamePicture<QLineEdit>("a read-only field", [](auto& e) { e.setReadOnly(true); });
+  ExpectSamePicture<QLineEdit>("a disabled field", [](auto& e) { e.setEnabled(false); });
+  ExpectSamePicture<QLineEdit>("a narrow field", [](auto& e) { e.resize(25, 21); });
+  ExpectSamePicture<QRadioButton>("an item", [](auto& r) { r.setText("N"); });
+  ExpectSamePicture<QRadioButton>("a checked item", [](auto& r) {
     r.setText("S");
     r.setChecked(true);
   });
-  ExpectSamePicture<QGroupBox>("a radio group's frame", [](QGroupBox&) {});
+  ExpectSamePicture<QGroupBox>("a radio group's frame", [](auto&) {});
 }
 
 }  // namespace
